A segment exciter is evaluated with the vector lanes holding samples of the strip, and that whole evaluation is repeated for each of its interpolation points. When the strip is only one sample long, as it is for point observers and for each sample of an arc observer, one lane's result is used and the other lanes are wasted at each interpolation point. Strips shorter than one vector should spend clearly less arithmetic on segments with many interpolation points. Results must stay as they are, damped and undamped, and longer strips should be computed as before.

SegmentBlock puts samples into the lanes. For each vector of sample indices it forms x and y, then runs a scalar loop over s.interpolation points. In every pass of that loop it evaluates a full vector with one square root for the distance, two divisions, the sine polynomials and, for damped segments, the damping factor. That is the right order when the strip fills the vectors, because every lane is then a sample somebody wants.

It is the wrong order for a strip of one sample. The point observer calls SumWaves with n equal to 1 and zero steps, and the arc observer does the same once per sample. With eight lanes and ten interpolation points, the present loop evaluates ten vectors of directivity terms and one vector for the midpoint phase. From those eleven vectors it uses a single lane.

The parallel work in that case is the interpolation points themselves. They all need the same arithmetic with different offsets, and their terms are simply added up. If the lanes hold interpolation points, the same sample needs two vectors of terms, of which the second is only partly filled, plus one vector for the phase. That is three instead of eleven, and with sixteen lanes it is two.

I want a second loop order for segments next to the existing one, not a replacement. On a long row the lanes are already full of samples, and turning the loops around would only add per-sample overhead. So the choice has to depend on n and on the number of interpolation points, and I make it in one small predicate, PointsInLanes.

The predicate counts vector evaluations. Across samples, a strip shorter than one vector costs m terms and one phase. Across points, each sample costs the number of point groups plus one phase. The new order is taken when n is below the lane count and n times (groups + 1) is less than m + 1. With eight lanes and ten points, n = 1 compares 3 with 11 and n = 3 compares 9 with 11, so both take the new order. At n = 4 the comparison is 12 with 11, and the strip stays with SegmentBlock.

The limit of n below one vector is deliberate. Without it, a long strip with one leftover sample could win the count by a hair and then pay for stack arrays and ordered additions on every sample. The predicate also settles the degenerate cases. One interpolation point gives 2 against 2 for a single sample and stays with the present order, and a target with a single lane never takes the new path, because n is at least 1 there.

The part I care about most is that the results do not move. A point observer and a strip sampling the same place should not start to disagree because of a speed change. Therefore both orders must share the arithmetic instead of having two copies of it. I pull the body of the interpolation loop into DirectivityTerm, the position and its optional clamping into SegmentPosition, and the final phase and rotation into AddAtMidpoint. SegmentBlock then becomes a short loop over these helpers, with the same operations in the same order.

Two details could still change the last bit. The first is the offset s.firstX + fj * s.stepX, which is scalar today. A vector multiply-add might round differently from what the compiler makes of the scalar expression, so I keep it scalar in InterpolationPoint and fill small aligned arrays from it. The second is the order of summation. Reducing a vector of terms pairwise would round differently from the present running sum, so I store the terms and add them one after another starting from zero. A few scalar additions are cheap next to the square root and divisions saved.

A concrete case shows that the values agree. Take an interpolation point at the reference, dx = 2, dy = 0 and a sample at (3, 4). The present lines compute r = 5, along = 6 and lsin = 1.2, then derive the sine and half from 1.2. The new order computes exactly the same numbers, only in the lane that belongs to this interpolation point instead of the lane that belongs to this sample.

The special cases move with the code. A sample lying exactly on an interpolation point has r = 0 and takes atPoint, which is |dx|; half below 1e-6 gives a term of 1. Both tests are per lane, so they work equally well when neighbouring lanes are different points. In the last group, the lanes beyond the final interpolation point keep offsets of zero. They are evaluated harmlessly, and only the first count terms enter the sum.

The base needs some care. It may be null or equal to the output, so SegmentSamples reads base[i] before it writes out[i] and adds it only if there is one. It writes exactly n phasors and therefore needs no copy of a partial vector on the stack. Several segments still accumulate as before, since SegmentBlocks sets base to out after each one.

I leave point and line exciters alone. Their per-source constants probably sit in separate structures, so filling lanes with different sources would mean gathering many floats for comparatively little arithmetic. It would also change the order in which the sources are summed. A segment has its interpolation points described by a start and a step, which makes it by far the better candidate.

The four-way choice between safe and damped variants would become eight-way in SegmentBlocks, which is hard to read. I put the decision about the loop order and g.safe into SegmentStrip, templated on kDamped, so SegmentBlocks only distinguishes damped from undamped. The comment at the top of the file describes the loop order as if it held for everything, so it has to mention this exception.

A test should compare strips of 1 up to a vector's length with the leading samples of a longer strip, and demand equality, not closeness. It should cover damped and undamped segments, and interpolation counts of 1, exactly one vector and one more than a vector. It should also cover a sample on an interpolation point, and base given as null, separate and in place. The geometry should be small, so that both strips use the same phase reduction. A sentinel after the last phasor would confirm that nothing beyond the strip is written.

@@ -5,6 +5,9 @@
 // every source adds its contribution to accumulators in registers, and the
 // chunk is stored once. The sources come in blocks of kBlock, for which the
 // strip's start relative to each source is worked out once (in double).
+//
+// Segments on strips shorter than one vector are the exception: there the lanes
+// hold a segment's interpolation points instead of samples (SegmentSamples).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "model/FieldKernels.cpp"
@@ -64,6 +67,18 @@
 // that the accumulators and temporaries stay in registers.
 // (Four vectors measured no faster than two on AVX-512.)
 constexpr std::size_t kChunk = 2;
+
+// Whether a segment is cheaper with its interpolation points in the lanes than
+// with the samples there. Counted in vector evaluations: across samples a short
+// strip takes one per interpolation point and one for the phase; across points
+// every sample takes one per group of points and one for the phase.
+HWY_INLINE bool PointsInLanes(std::size_t n, const PackedSegment& s)
+{
+    const std::size_t lanes = hn::Lanes(D());
+    const std::size_t m = static_cast<std::size_t>(s.interpolation);
+    const std::size_t groups = (m + lanes - 1) / lanes;
+    return n < lanes && n * (groups + 1) < m + 1;
+}
 
 HWY_INLINE V Frac(V t) { return hn::Sub(t, hn::Round(t)); }
 
@@ -183,6 +198,42 @@
     return hn::IfThenElse(hn::Lt(r, lam), hn::Set(d, 1.0f), g);
 }
 
+// Interpolation point j of a segment relative to its reference point; scalar in
+// both loop orders, so that they round alike.
+HWY_INLINE ScenePoint InterpolationPoint(const PackedSegment& s, int j)
+{
+    const float fj = static_cast<float>(j);
+    return {s.firstX + fj * s.stepX, s.firstY + fj * s.stepY};
+}
+
+// What one interpolation point adds to the directivity at a sample that lies
+// at (px, py) relative to that point.
+template <bool kDamped>
+HWY_INLINE V DirectivityTerm(D d, const PackedSegment& s, V px, V py)
+{
+    const V zero = hn::Zero(d);
+    const V one = hn::Set(d, 1.0f);
+    // At the interpolation point itself the direction is taken as the x
+    // axis (where atan2(0, 0) points), which gives L·|sin θ| = |dx|.
+    const V atPoint = hn::Set(d, std::fabs(s.dx));
+    const V r = Length(px, py);
+    // With α the normal's angle, sin(atan2(py, px) - α) is the sample
+    // direction's component along the segment, -(p·D)/(|p|·L); so
+    // L·|sin θ| = |p·D| / |p| needs neither atan2 nor a sine.
+    const V along = hn::Abs(hn::MulAdd(px, hn::Set(d, s.dx), hn::Mul(py, hn::Set(d, s.dy))));
+    const auto atZero = hn::Eq(r, zero);
+    const V lsin = hn::IfThenElse(atZero, atPoint, hn::Div(along, hn::IfThenElse(atZero, one, r)));
+    const V sine = SinTurns(d, hn::Mul(lsin, hn::Set(d, s.halfUTurnsPerLength)));
+    const V half = hn::Mul(lsin, hn::Set(d, s.halfUPerLength));
+    // Below 1e-6 the factor is 1 in single precision; the explicit
+    // test also keeps 0/0 out.
+    const auto tiny = hn::Lt(half, hn::Set(d, 1e-6f));
+    V term = hn::IfThenElse(tiny, one, hn::Div(sine, hn::IfThenElse(tiny, one, half)));
+    if constexpr (kDamped)
+        term = hn::Mul(term, Damping(d, r, s.wavelength, s.sqrtWavelength));
+    return term;
+}
+
 // The vectors of one chunk as separate values (not an array), so that they
 // stay in registers: sample indices and the sums.
 struct Chunk {
@@ -306,6 +357,18 @@
         safe = !inRange || !((reach + extra) * perUnit < kFastTurns);
     }
 };
+
+// Where the samples fi lie relative to the reference point of a block's only segment.
+template <bool kSafe>
+HWY_INLINE void SegmentPosition(D d, const SceneStrip& strip, const BlockGeometry& g, V fi, V& x, V& y)
+{
+    x = hn::MulAdd(fi, hn::Set(d, strip.sx), hn::Set(d, g.ox[0]));
+    y = hn::MulAdd(fi, hn::Set(d, strip.sy), hn::Set(d, g.oy[0]));
+    if constexpr (kSafe) {
+        x = ClampCoord(d, x);
+        y = ClampCoord(d, y);
+    }
+}
 
 template <bool kRow, bool kSafe, bool kDamped>
 void PointBlock(Phasor* out, const Phasor* base, std::size_t n, const SceneStrip& strip, const PackedPoint* src,
@@ -419,56 +482,93 @@
     }
 }
 
+// Adds a segment's wave, given its directivity at the samples (x, y). The phase
+// is that of a point source at the midpoint.
+template <bool kSafe>
+HWY_INLINE void AddAtMidpoint(D d, const PackedSegment& s, V x, V y, V directivity, V& re, V& im)
+{
+    const V rm = Length(hn::Sub(x, hn::Set(d, s.dx * 0.5f)), hn::Sub(y, hn::Set(d, s.dy * 0.5f)));
+    AddRotated<true>(d, TurnsOf<kSafe>(d, rm, s.phase), directivity, hn::Set(d, s.phase.ampCos),
+                     hn::Set(d, s.phase.ampSin), re, im);
+}
+
+// A segment with the samples in the lanes.
 template <bool kSafe, bool kDamped>
 void SegmentBlock(Phasor* out, const Phasor* base, std::size_t n, const SceneStrip& strip, const PackedSegment& s,
                   const BlockGeometry& g)
 {
     const D d;
-    const V sx = hn::Set(d, strip.sx), sy = hn::Set(d, strip.sy);
     const int m = s.interpolation;
     ForEachChunk(out, base, n, [&](auto kTag, Chunk& chunk) ONDARIUM_INLINE_LAMBDA {
         constexpr std::size_t K = decltype(kTag)::value;
-        const V vdx = hn::Set(d, s.dx), vdy = hn::Set(d, s.dy);
-        const V zero = hn::Zero(d);
-        const V one = hn::Set(d, 1.0f);
-        // At the interpolation point itself the direction is taken as the x
-        // axis (where atan2(0, 0) points), which gives L·|sin θ| = |dx|.
-        const V atPoint = hn::Set(d, std::fabs(s.dx));
         EachVector<K>(chunk, [&](V fi, V& re, V& im) ONDARIUM_INLINE_LAMBDA {
-            V x = hn::MulAdd(fi, sx, hn::Set(d, g.ox[0]));
-            V y = hn::MulAdd(fi, sy, hn::Set(d, g.oy[0]));
-            if constexpr (kSafe) {
-                x = ClampCoord(d, x);
-                y = ClampCoord(d, y);
+            V x, y;
+            SegmentPosition<kSafe>(d, strip, g, fi, x, y);
+            V directivity = hn::Zero(d);
+            for (int j = 0; j < m; ++j) {
+                const ScenePoint point = InterpolationPoint(s, j);
+                const V px = hn::Sub(x, hn::Set(d, point.x));
+                const V py = hn::Sub(y, hn::Set(d, point.y));
+                directivity = hn::Add(directivity, DirectivityTerm<kDamped>(d, s, px, py));
             }
-            V directivity = zero;
-            for (int j = 0; j < m; ++j) {
-                const float fj = static_cast<float>(j);
-                const V px = hn::Sub(x, hn::Set(d, s.firstX + fj * s.stepX));
-                const V py = hn::Sub(y, hn::Set(d, s.firstY + fj * s.stepY));
-                const V r = Length(px, py);
-                // With α the normal's angle, sin(atan2(py, px) - α) is the sample
-                // direction's component along the segment, -(p·D)/(|p|·L); so
-                // L·|sin θ| = |p·D| / |p| needs neither atan2 nor a sine.
-                const V along = hn::Abs(hn::MulAdd(px, vdx, hn::Mul(py, vdy)));
-                const auto atZero = hn::Eq(r, zero);
-                const V lsin = hn::IfThenElse(atZero, atPoint, hn::Div(along, hn::IfThenElse(atZero, one, r)));
-                const V sine = SinTurns(d, hn::Mul(lsin, hn::Set(d, s.halfUTurnsPerLength)));
-                const V half = hn::Mul(lsin, hn::Set(d, s.halfUPerLength));
-                // Below 1e-6 the factor is 1 in single precision; the explicit
-                // test also keeps 0/0 out.
-                const auto tiny = hn::Lt(half, hn::Set(d, 1e-6f));
-                V term = hn::IfThenElse(tiny, one, hn::Div(sine, hn::IfThenElse(tiny, one, half)));
-                if constexpr (kDamped)
-                    term = hn::Mul(term, Damping(d, r, s.wavelength, s.sqrtWavelength));
-                directivity = hn::Add(directivity, term);
-            }
-            // The phase is that of a point source at the midpoint.
-            const V rm = Length(hn::Sub(x, hn::Set(d, s.dx * 0.5f)), hn::Sub(y, hn::Set(d, s.dy * 0.5f)));
-            AddRotated<true>(d, TurnsOf<kSafe>(d, rm, s.phase), directivity, hn::Set(d, s.phase.ampCos),
-                             hn::Set(d, s.phase.ampSin), re, im);
+            AddAtMidpoint<kSafe>(d, s, x, y, directivity, re, im);
         });
     });
+}
+
+// A segment with its interpolation points in the lanes, one sample after the
+// other. The terms are added in the order of the points, as SegmentBlock does,
+// so both give the same sums.
+template <bool kSafe, bool kDamped>
+void SegmentSamples(Phasor* out, const Phasor* base, std::size_t n, const SceneStrip& strip, const PackedSegment& s,
+                    const BlockGeometry& g)
+{
+    const D d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int m = s.interpolation;
+    for (std::size_t i = 0; i < n; ++i) {
+        V x, y;
+        SegmentPosition<kSafe>(d, strip, g, hn::Set(d, static_cast<float>(i)), x, y);
+        float directivity = 0.0f;
+        for (int j0 = 0; j0 < m; j0 += lanes) {
+            const int count = std::min(lanes, m - j0);
+            // Lanes past the last point keep the offset zero; their terms are not added.
+            HWY_ALIGN float pointX[hn::MaxLanes(D())] = {};
+            HWY_ALIGN float pointY[hn::MaxLanes(D())] = {};
+            HWY_ALIGN float terms[hn::MaxLanes(D())];
+            for (int l = 0; l < count; ++l) {
+                const ScenePoint point = InterpolationPoint(s, j0 + l);
+                pointX[l] = point.x;
+                pointY[l] = point.y;
+            }
+            const V px = hn::Sub(x, hn::Load(d, pointX));
+            const V py = hn::Sub(y, hn::Load(d, pointY));
+            hn::Store(DirectivityTerm<kDamped>(d, s, px, py), d, terms);
+            for (int l = 0; l < count; ++l)
+                directivity += terms[l];
+        }
+        V re = hn::Zero(d), im = hn::Zero(d);
+        AddAtMidpoint<kSafe>(d, s, x, y, hn::Set(d, directivity), re, im);
+        Phasor sum{hn::GetLane(re), hn::GetLane(im)};
+        if (base) {
+            sum.re += base[i].re;
+            sum.im += base[i].im;
+        }
+        out[i] = sum;
+    }
+}
+
+// One segment, in the cheaper loop order for this strip.
+template <bool kDamped>
+void SegmentStrip(Phasor* out, const Phasor* base, std::size_t n, const SceneStrip& strip, const PackedSegment& s,
+                  const BlockGeometry& g)
+{
+    if (PointsInLanes(n, s))
+        g.safe ? SegmentSamples<true, kDamped>(out, base, n, strip, s, g)
+               : SegmentSamples<false, kDamped>(out, base, n, strip, s, g);
+    else
+        g.safe ? SegmentBlock<true, kDamped>(out, base, n, strip, s, g)
+               : SegmentBlock<false, kDamped>(out, base, n, strip, s, g);
 }
 
 void SegmentBlocks(Phasor* out, const Phasor*& base, std::size_t n, const SceneStrip& strip,
@@ -479,11 +579,9 @@
         const PackedSegment& s = src[j];
         const BlockGeometry g(strip, n, &s, 1, std::fabs(s.dx) + std::fabs(s.dy));
         if (s.damped)
-            g.safe ? SegmentBlock<true, true>(out, base, n, strip, s, g)
-                   : SegmentBlock<false, true>(out, base, n, strip, s, g);
+            SegmentStrip<true>(out, base, n, strip, s, g);
         else
-            g.safe ? SegmentBlock<true, false>(out, base, n, strip, s, g)
-                   : SegmentBlock<false, false>(out, base, n, strip, s, g);
+            SegmentStrip<false>(out, base, n, strip, s, g);
         base = out;
     }
 }
